When a game in another slot is already uploading to the league system, the Ligaweb dialog for the current game shows "Ligaweb verwenden" and the upload box unticked, with the upload box greyed out, and gives no reason. It looks as if the link were switched off. The operator has to open the other games one after another to find the cause.

Hovering over either box in that state should tell which games are uploading, each by its slot number and, where it has one, its short name. In any other state the two boxes should show no such text.

In the slot scope, BereichSetzen first fills the boxes normally and then asks andererLaedtHoch. If that returns true, it unticks CBVerwenden, unticks CBUpdate and disables CBUpdate. The rule behind this is sound, because only one game uploads to the league system at a time. The operator, however, sees the same picture as with a link that is not in use, and nothing in that branch explains the difference.

The information exists at the moment of the decision and is then lost. andererLaedtHoch walks slots 1 to 6, tests each one and returns true at the first match, so the slot number never leaves the loop. The slot record also holds Kurzname, the short name the operator typed for the game. A number and that name are enough to find the game.

I want one place that decides which slots count, so that the lock and its explanation cannot drift apart. A file-local helper, AndereHochlader, takes the shown slot and returns the names of the other uploading games. It keeps the four conditions as they are: not the shown slot, occupied, running, and an upload mode other than 0. andererLaedtHoch then only asks whether that list is empty, and its signature stays as the class declares it. Returning just the first slot number would be shorter, but nothing in these conditions prevents two other slots from matching. The operator would then deal with one game only to find the dialog still locked by the next.

For showing the text I choose the tooltip of the two boxes over a new label. A label would take space in the layout for a rare state, and it would also have to fit in with the scaling and translation of the dialog. A tooltip sits on the very controls that look wrong, and Qt shows it on a disabled widget too, which matters because CBUpdate is disabled here. CBVerwenden gets the same text, since its missing tick is just as misleading.

Take slot 2 as the shown one, with a running game in slot 5 whose LigawebUpdateMode is 30 and whose Kurzname is "Nord-Süd". Today andererLaedtHoch gives true, both boxes lose their ticks, and no reason appears. With the helper the list holds "Spiel 5 (Nord-Süd)", andererLaedtHoch still gives true, the boxes end up in the same state, and both tooltips read "Übertragung läuft bereits: Spiel 5 (Nord-Süd)". If slot 3 also runs with mode -1 and has no short name, the text becomes "Übertragung läuft bereits: Spiel 3, Spiel 5 (Nord-Süd)". With mode 0 in both of those slots the list is empty and the normal filling stands.

A short name can be empty or consist of blanks, so the helper trims it and leaves out the parentheses when nothing remains. The bare "Spiel 3" also matches how the program titles a team game that has no names yet: "Spiel " followed by the slot number.

A stale text is the other risk. The program passes the current slot number, or 0 when there is none, and optionally a team record, and the same dialog object can be given a new scope. A tooltip from a locked slot must therefore not survive into a team, the program defaults or a free slot. I clear both tooltips near the top of BereichSetzen, before the branch on team, so every scope starts clean and only the locked case sets the text again.

A test should occupy slots 2 and 5, let slot 5 run with mode 30, call BereichSetzen(2) and compare both tooltips with the full text, once with a short name and once without. A second running slot pins down the slot order and the separator. After that, calling BereichSetzen(0), or setting the mode of slot 5 to 0 and calling BereichSetzen(2) again, should leave both tooltips empty. The ticks and the enabled state of CBUpdate deserve a check in the locked case as well, because andererLaedtHoch now takes its answer from the list.

@@ -24,7 +24,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the games in the other slots that upload to the league system, in slot order: the slot
+// number, followed by the short name in parentheses if the game has one. Four things must hold
+// for a slot to count: it is not the shown one, it is occupied, its game runs and its upload mode
+// is not 0.
+QStringList AndereHochlader(int gezeigterSlot)
+{
+    QStringList spiele;
+    for (int s = 1; s <= 6; ++s) {
+        if (s == gezeigterSlot || !WettkBelegt[s])
+            continue;
+        const TWettkDef &w = WettkDaten(s);
+        if (!w.SpielLaeuft || w.LigawebUpdateMode == 0)
+            continue;
+        QString spiel = QStringLiteral("Spiel %1").arg(s);
+        const QString kurzname = w.Kurzname.trimmed();
+        if (!kurzname.isEmpty())
+            spiel += QStringLiteral(" (") + kurzname + QStringLiteral(")");
+        spiele << spiel;
+    }
+    return spiele;
+}
+
+} // namespace
 
 TLigaw::TLigaw(QWidget *parent) : QDialog(parent)
 {
@@ -97,13 +124,8 @@
 
 bool TLigaw::andererLaedtHoch() const
 {
-    // Four things must hold for another slot to count: it is not this one, it is occupied, its
-    // game runs and its upload mode is not 0. With slot 2 shown, a running game in slot 5 with
-    // mode 30 gives true.
-    for (int s = 1; s <= 6; ++s)
-        if (s != m_slot && WettkBelegt[s] && WettkDaten(s).SpielLaeuft && WettkDaten(s).LigawebUpdateMode != 0)
-            return true;
-    return false;
+    // With slot 2 shown, a running game in slot 5 with mode 30 gives true.
+    return !AndereHochlader(m_slot).isEmpty();
 }
 
 void TLigaw::BereichSetzen(int slotNr, TWettkDef *team)
@@ -114,6 +136,10 @@
     m_team = team;
     CBVerwenden->setChecked(LigawebVerwenden);
     EVerzeichnis->setText(LigawebVerzeichnis);
+    // Only a slot locked by another game explains itself; a text from an earlier scope must not
+    // stay.
+    CBVerwenden->setToolTip(QString());
+    CBUpdate->setToolTip(QString());
     if (team) {
         // Use and folder belong to the whole program and can be changed only in the program scope;
         // here they are just shown.
@@ -134,7 +160,12 @@
         BtnUpdateSenden->setVisible(LigawebVerwenden);
         // Runs after the normal filling and overrides it.
         if (andererLaedtHoch()) {
-            // only one game uploads to the league system at a time
+            // only one game uploads to the league system at a time; the tooltips name the games
+            // that hold the upload
+            const QString grund = QStringLiteral("Übertragung läuft bereits: ")
+                                  + AndereHochlader(m_slot).join(QStringLiteral(", "));
+            CBVerwenden->setToolTip(grund);
+            CBUpdate->setToolTip(grund);
             CBVerwenden->setChecked(false);
             CBUpdate->setChecked(false);
             CBUpdate->setEnabled(false);
